A replay that somebody watches is filmed like a live race: the track scene has two trackside shots, just after the launch and on the run to the eighth-mile line, with a long stretch between them seen from the ordinary race camera. A player steers and shifts, but a viewer only looks, so a replay should offer more to see. Give watched replays two further trackside shots between the existing ones, on alternating sides of the road. Races that a player rides keep their two shots as they are, and so do replays run with track scenery off, such as unwatched verifications.

CameraSettings takes no argument and always returns the same two cinematic shots, with zones centred at z 70 and z 170. Build passes that result straight to BuildRaceCameraRig, so nothing about the session reaches the cameras. A replay is therefore filmed exactly like a race somebody rides, and between the two zones the viewer sees only the ordinary race camera. For a rider that restraint makes sense, because a trackside view takes the bike away from them for a moment. For a viewer it is a missed opportunity.

The session already says what is needed. RaceSession::watch holds the replay the next track scene runs instead of a player, and the race controller takes it when the scene starts. Hooks of new objects run only after the scene builder returns, so the pointer should still be set while Build runs. I read it there and do not ask the GameManager, which at that point has not started and is not even created until BuildController runs after the camera rig.

A set watch pointer is not enough on its own, since a verification also uses it and may run with nobody looking. The trackScenery flag is the existing sign for that: BuildController already picks the unwatched bike templates when it is off. So the extra shots need both a replay and scenery, and I put that condition in a small predicate, IsWatchedReplay. The alternative of adding the shots to all races would be simpler, but it would change what every player sees while riding, which is not wanted.

The positions need care. The rig's default zone is 14 m deep, so the present zones cover z 63 to 77 and z 163 to 177. I centre the new ones at 105 and 140, which cover 98 to 112 and 133 to 147. No two zones overlap, so two trackside cameras should not be on at once, and the race camera still returns between shots. The first new camera stands on the left and the second on the right. Along the track the sides then run right, left, right, left, which keeps the alternation the present pair already has.

It is tempting to put the extra shots on the second half of the strip, which has none. An eighth-mile level ends at 201 m, however, and a bike probably rolls on past its finish line. A zone beyond 201 could then switch a trackside camera on over the finish view, because those cameras have a higher depth than the race camera. Picking shots by level length would need the level at build time, and the builder does not deal with that for the cameras. Keeping both new zones before 201 makes them right for either distance.

With four shots, repeating the road height and the two z values by hand invites slips. A helper, TracksideShot, takes the zone's z, the camera's x, its height above the road and its distance ahead of the zone. The rule that the camera stands further down the track, so the bikes come towards it, is then expressed once as an addition. The two existing shots go through the helper with offsets of 12 and 14, which gives 82 and 184 again, and their heights are still kRoadTop plus 2.5 and kRoadTop plus 4.

As an example, take a session with watch set and trackScenery true. At present its cinematicShots has two entries, with cameras at z 82 and z 184. Afterwards it has four: those two, then one with its zone at 105 and its camera at (-9, kRoadTop + 3, 117), then one with its zone at 140 and its camera at (9.5, kRoadTop + 3.5, 154). With watch null, or with trackScenery false, the list holds the first two entries and nothing more. I append the new shots and do not sort by distance, so the existing ones keep their indices in the rig and a lookup by name still meets the shot at 70 first.

The timing of the decision matters too. Register stores a lambda with a reference to the session, so watch is read each time a scene is built and not once at registration. The same registered track can therefore be built for a race, then for its replay, then for a race again, and each time it gets the right shots. That is worth stating beside the existing remark about the references. The added zones are triggers for cameras, so they should not influence how the replay runs, although that rests on the rig and deserves a check.

A test should build one track with three sessions: a plain race, a replay with scenery and a replay without it. It should expect two, four and two cinematicCam zones respectively, and compare the first two poses across all three. It should also check that every zone ends before LevelContent::kEighthMile, and that a replay gives the same figures with and without the additional shots.

@@ -2,7 +2,8 @@
  * Assembles a track scene from its theme: site, ground, props, cameras, then the race controller
  * with its levels and interface. Register stores one builder per theme with the scene loader, and
  * Build runs when the loader calls it. The session's trackScenery flag is handed to the steps that
- * leave parts out.
+ * leave parts out. A replay that somebody watches gets more trackside shots than a race that a
+ * player rides.
  */
 #include "scenes/tracks/track_scene.h"
 
@@ -25,16 +26,32 @@
 namespace redline {
 namespace {
 
-// In both shots the camera stands further down the track than its zone, at 82 against 70 and 184
-// against 170, so the bikes come towards it. The two shots are on opposite sides of the road.
-RaceCameraRigSettings CameraSettings() {
+// One trackside shot, in metres. The zone lies across the track at `zoneZ`. The camera stands
+// `cameraAhead` further down the track, so the bikes come towards it, and `cameraHeight` above the
+// road. A negative `cameraX` puts it on the left side.
+CinematicShot TracksideShot(float zoneZ, float cameraX, float cameraHeight, float cameraAhead) {
     const float road = TrackGround::kRoadTop;
+    return {
+        .zoneCentre = {0, road + 2, zoneZ},
+        .cameraPosition = {cameraX, road + cameraHeight, zoneZ + cameraAhead},
+    };
+}
+
+// Along the track the shots change sides of the road, with and without the replay's own.
+RaceCameraRigSettings CameraSettings(bool watchedReplay) {
     RaceCameraRigSettings settings;
     // Two trackside shots: just after the launch and on the run to the eighth-mile line.
     settings.cinematicShots = {
-        {.zoneCentre = {0, road + 2, 70}, .cameraPosition = {9, road + 2.5f, 82}},
-        {.zoneCentre = {0, road + 2, 170}, .cameraPosition = {-9.5f, road + 4, 184}},
+        TracksideShot(70, 9, 2.5f, 12),
+        TracksideShot(170, -9.5f, 4, 14),
     };
+    if (watchedReplay) {
+        // Two more between them, for a viewer who has no bike to ride. Zones are 14 m deep, so
+        // these reach from 98 to 112 and from 133 to 147, clear of the others. They stay before the
+        // eighth-mile line because a zone past it could cover that level's finish view.
+        settings.cinematicShots.push_back(TracksideShot(105, -9, 3, 12));
+        settings.cinematicShots.push_back(TracksideShot(140, 9.5f, 3.5f, 14));
+    }
     return settings;
 }
 
@@ -58,6 +75,13 @@
     if (ui.canvas) HornButton::Build(*ui.canvas);
 }
 
+// The scene being built runs a replay for a viewer. A replay without scenery, such as a
+// verification, has nobody watching. Ask while building: the race controller takes the replay out
+// of the session when the scene starts.
+bool IsWatchedReplay(const RaceSession& session) {
+    return session.watch != nullptr && session.trackScenery;
+}
+
 }  // namespace
 
 void TrackScene::Build(const TrackTheme& theme, RaceSession& session) {
@@ -69,14 +93,15 @@
     }
     TrackGround::Build(track.transform(), theme, kStripLength);
     TrackProps::Build(track.transform(), theme, kStripLength, session.trackScenery);
-    BuildRaceCameraRig(CameraSettings());
+    BuildRaceCameraRig(CameraSettings(IsWatchedReplay(session)));
     BuildController(session);
 }
 
 void TrackScene::Register(SceneLoader& scenes, RaceSession& session) {
     // The lambda keeps references and runs later, when the scene is built. That holds because All
     // returns the shared content's own vector and not a copy; the tracks must stay unchanged and
-    // the session must outlive the registration.
+    // the session must outlive the registration. Each build reads the session as it is then, so one
+    // registered track serves both races and replays.
     for (const TrackTheme& theme : TrackThemes::All())
         scenes.Register(theme.scene, theme.buildIndex, [&theme, &session](Scene&) { Build(theme, session); });
 }
